The grid tests judge a dialog by the rows left in `MascheraCorrente`, but a cancelled dialog leaves the rows it was given. A test whose expected rows equal its input, such as the ones for Esc, therefore passes even if the dialog was cancelled. Wanted: a script run through `Mostra` fails its test, showing the script, unless the dialog was confirmed. The runs meant to cancel or close the dialog should check that it really ended that way. The tests should also show that Esc, in a cell or in the in-cell editor, leaves the dialog usable and other typed data intact.

`Mostra` fills `MascheraCorrente.ValoriTesto`, runs the script through `MostraMaschera` and then reads the rows back from the same array. It never looks at `AnnullaMaschera`, the only value that says how the dialog ended. `MostraMaschera` is documented to leave 0 there after a confirmation and -1 otherwise, so the information exists and the helper drops it.

The gap matters because the array is both input and output. When the user cancels, the values stay as they were given, which the cancel test itself states about `ValoriTesto[1]`. A returned list equal to the input can therefore mean two things: the grid was confirmed with unchanged cells, or nothing was written at all. Any test that expects its own input back cannot tell these apart.

The Esc tests suffer most. In the suite's forms, Escape is treated like the window's close button, so a grid that stopped handling the key itself would probably close. That is exactly the regression these tests should catch. Take the cells "12", "A", "x" with the script that types 45, presses Esc and then presses `Command1(0)`. If Esc closed the dialog, `ValoriTesto[0]` would still be "1" and the three cells would be untouched. `Mostra` would return "12|A|x", the expected value, and the test would pass. The final press would probably never run, and nothing in the helper would notice.

With the check in place, the same faulty run leaves `AnnullaMaschera` at -1. The expectation inside `Mostra` fails and prints the script. With a correct grid the flag is 0 and the rows are still "12|A|x", so the result of the helper does not change for a test that confirms its dialog.

I could add an `AnnullaMaschera` check after each call, but `Mostra` is mostly used directly inside `EXPECT_EQ`, and one forgotten line would reopen the hole. I could also return an empty list on a cancel, but an empty list is a legitimate result for a table without data. Checking inside `Mostra` covers every call, and it uses `EXPECT_EQ` rather than `ASSERT_EQ` because a fatal assertion cannot return from a function that yields a `QStringList`. A failure there is reported at the helper's line, which is why the message carries the script: it identifies the run.

Some runs end without a confirmation on purpose: the two in the cancel test, the copy test that leaves through `Command1(1)`, and the paste of `altro.txt` that ends with `close base2_32`. They need a counterpart, so I move the shared set-up into `Esegui` and add `MostraAnnullata`, which expects -1. I prefer a separate name to a boolean parameter on `Mostra`, since a bare `false` at the end of a call says little and `primo` already occupies the optional position. `MostraAnnullata` returns nothing, because after a cancel there are no written rows to read. The two explicit -1 checks of the cancel test move into it, and the copy and paste runs gain a check they lack today.

The cancel test also deserves its mirror image. The script that types 99, is refused, presses Esc and leaves with `Command1(1)` can run again with `Command1(0)` in both places. Column 1 accepts 0 to 90, so 99 gives one message, Esc restores "1", and the confirmation writes "1|A|x". Those rows are the same as after the cancel, so the two runs differ only in the flag, which is precisely what the helpers now tell apart.

For Esc itself I want evidence beyond the flag. In the cell case, a second run goes on after Esc to row 2 and types 3, so the expected rows are "12|A|x" and "3||". A dialog closed by Esc would return only the first row. This uses definition 3, a kind 4 table, which does not ask about incomplete rows, so the half-filled second row brings up no message.

For the in-cell editor I put the typing before Esc instead. The script enters 3 in row 2, opens the editor on "a" with F2, types bc, presses Esc and confirms. The expected rows are "1|A|a" and "3||": the editor's text is gone while the earlier entry survives. I choose this order because it does not depend on where the focus lands once the editor closes, which is a separate question from the one this test asks.

The remaining callers of `Mostra` have to be checked once against the stricter rule: each script must end in a confirmation, including those whose rows are ignored. The expected rows and message counts of the existing cases stay as they are. What the tests should pin down is that confirming yields 0 with the expected rows, and that cancelling or closing yields -1.

@@ -41,14 +41,25 @@
     MascheraCorrente = StatoMaschera();
     RegistraGriglia();
   }
-  // Shows definition `n` with the rows given (cells row by row) and the script; returns the rows written back.
-  QStringList Mostra(int n, const QStringList& celle, const QString& script, const QString& primo = QString()) {
+  // Shows definition `n` with the rows given (cells row by row) and the script, however the dialog ends.
+  void Esegui(int n, const QStringList& celle, const QString& script, const QString& primo = QString()) {
     ImpostaMaschera(0, 0, n);
     MascheraCorrente.ValoriTesto[0] = primo.isEmpty() ? QString::number(celle.size() / 3) : primo;
     for (int i = 0; i < celle.size(); ++i) MascheraCorrente.ValoriTesto[static_cast<std::size_t>(i + 1)] = celle.at(i);
     s.reset();
     s = std::make_unique<Scripted>(t, script);
     MostraMaschera();
+  }
+  // A script that must leave the dialog without confirming it.
+  void MostraAnnullata(int n, const QStringList& celle, const QString& script) {
+    Esegui(n, celle, script);
+    EXPECT_EQ(MascheraCorrente.AnnullaMaschera, -1) << "not cancelled by the script:\n" << script.toStdString();
+  }
+  // A script that must confirm the dialog; returns the rows written back. The rows alone do not tell that it was
+  // confirmed: a cancelled dialog leaves those it was given.
+  QStringList Mostra(int n, const QStringList& celle, const QString& script, const QString& primo = QString()) {
+    Esegui(n, celle, script, primo);
+    EXPECT_EQ(MascheraCorrente.AnnullaMaschera, 0) << "not confirmed by the script:\n" << script.toStdString();
     QStringList righe;
     const int m = static_cast<int>(MascheraCorrente.ValoriTesto[0].toInt());
     for (int r = 0; r < m; ++r)
@@ -92,6 +103,9 @@
   EXPECT_EQ(Mostra(3, {"12", "A", "x"}, "key Backspace\npress Command1(0)\n"), QStringList{"1|A|x"});
   // Esc puts back the text the cell had when it was entered.
   EXPECT_EQ(Mostra(3, {"12", "A", "x"}, "type 45\nkey Esc\npress Command1(0)\n"), QStringList{"12|A|x"});
+  // The dialog stays open after it and takes what is typed next.
+  EXPECT_EQ(Mostra(3, {"12", "A", "x"}, "type 45\nkey Esc\ncell 2 1\ntype 3\npress Command1(0)\n"),
+            (QStringList{"12|A|x", "3||"}));
 }
 
 TEST_F(Griglia, EnterMovesAlongTheRowThenToTheNextRow) {
@@ -171,12 +185,14 @@
 
 TEST_F(Griglia, CancelCloseAndAnInvalidCellBeforeAButton) {
   const QStringList celle = {"1", "A", "x"};
-  Mostra(1, celle, "type 99\npress Command1(1)\nanswer OK\nkey Esc\npress Command1(1)\n");
-  EXPECT_EQ(MascheraCorrente.AnnullaMaschera, -1);
+  MostraAnnullata(1, celle, "type 99\npress Command1(1)\nanswer OK\nkey Esc\npress Command1(1)\n");
   EXPECT_EQ(Messaggi().size(), 1);
   EXPECT_EQ(MascheraCorrente.ValoriTesto[1], QString("1"));  // left as given
-  Mostra(1, celle, "close base2_32\n");
-  EXPECT_EQ(MascheraCorrente.AnnullaMaschera, -1);
+  MostraAnnullata(1, celle, "close base2_32\n");
+  // The same keys with "Conferma" give the same rows, but confirmed.
+  EXPECT_EQ(Mostra(1, celle, "type 99\npress Command1(0)\nanswer OK\nkey Esc\npress Command1(0)\n"),
+            QStringList{"1|A|x"});
+  EXPECT_EQ(Messaggi().size(), 1);
 }
 
 TEST_F(Griglia, InsertAndDeleteRows) {
@@ -227,7 +243,7 @@
 
 TEST_F(Griglia, CopyPutsTheRowsOnTheClipboard) {
   QGuiApplication::clipboard()->clear();
-  Mostra(3, {"1", "A", "a", "2", "B", "", "3", "A", "c"}, "key Ctrl+C\npress Command1(1)\n");
+  MostraAnnullata(3, {"1", "A", "a", "2", "B", "", "3", "A", "c"}, "key Ctrl+C\npress Command1(1)\n");
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("1\tA\ta\r\n2\tB\t\r\n3\tA\tc\r\n"));
 }
 
@@ -236,6 +252,10 @@
             QStringList{"1|A|abc"});
   EXPECT_EQ(Mostra(3, {"1", "A", "a"}, "cell 1 3\nkey F2\ntype bc\nkey Esc\npress Command1(0)\n"),
             QStringList{"1|A|a"});
+  // Esc drops the editor's text only: what was typed before in another cell is kept and confirmed.
+  EXPECT_EQ(Mostra(3, {"1", "A", "a"},
+                   "cell 2 1\ntype 3\ncell 1 3\nkey F2\ntype bc\nkey Esc\npress Command1(0)\n"),
+            (QStringList{"1|A|a", "3||"}));
 }
 
 // The editor as the user leaves it: a mouse click on "Conferma" or on another cell, or Tab, puts its text into
@@ -320,7 +340,9 @@
                     "20,5=Non sono ammessi caratteri alfanumerici in un campo di tipo numerico. | ="));
   // A line of more fields than columns: the last column holds the last of them, and counts once.
   WriteAnsi(t.D("altro.txt"), "x\tZ\ttroppo lungo\tancora troppo lungo\r\n");
-  Mostra(3, {}, "clipboard " + t.D("altro.txt") + "\nkey Ctrl+V\nanswer Yes\nanswer Yes\nanswer OK\nclose base2_32\n");
+  MostraAnnullata(3, {},
+                  "clipboard " + t.D("altro.txt") +
+                      "\nkey Ctrl+V\nanswer Yes\nanswer Yes\nanswer OK\nclose base2_32\n");
   ASSERT_EQ(Messaggi().size(), 3);
   const QString altro = Messaggi()[2];
   EXPECT_TRUE(altro.contains("non accettate: 3\\n") && altro.contains("riga 1, Nome, \"ancora troppo") &&
